The settings files have no notion of a comment. A commented-out setting such as `;port=8000` is taken as a key named `;port`, so it turns up when a section is listed. Lines whose first non-blank character is a semicolon should be treated as comments when reading, and still be kept on write. Writing a key whose name begins with `;` or `[` should fail, because its line would not read back as a key.

`KeyName` decides whether a line holds a key, and today its one test is whether the line contains "=". It takes everything to the left of the first "=", trims it and returns that as the name. A semicolon at the start of the line means nothing to it. People who edit these files by hand commonly switch a setting off by putting a semicolon in front, and such a line still contains "=", so it still counts as a key.

For `;port=8000` the present function returns `;port`, and for `  ; port = 8000` it returns `; port`. A lookup of `port` is not misled, because neither name equals `port`. A listing is different: `ReadSection` promises every key of a section, and the settings snapshot loops over that result, so it probably meets `;port` as if it were a real setting. With the new check both lines give `std::nullopt`, exactly as a line without "=" does. A line such as `port=80;90` still gives `port`, because only the first character after any blanks is examined. A semicolon inside a value therefore stays part of the value.

I put the check in `KeyName` rather than filtering the result of `ReadSection`. The lookup of a single key and the listing should agree on what a key is, and both probably get their names from this function. A filter in the listing alone would leave a direct read of `;port` returning 8000 while the listing denied that the key exists. I recognise only the semicolon, which is the usual comment mark in INI files. Accepting `#` as well could hide keys that somebody really uses.

The new rule has a consequence for `WriteValue`. Its guard refuses "=" in the key but accepts a key such as `;port`. Once comments are skipped, that key would be written and never found again, so each further write would probably add another copy of the line. The guard therefore has to refuse it. The same reasoning applies to a key such as `[x`, which passes the guard today although its line `[x=1` reads as a section header and would start another section. Instead of listing forbidden characters, `ReadsAsKey` builds the start of the line from the encoded key and asks `SectionName` and `KeyName` how they see it. This keeps the guard in step with the parser, and it also covers a key with blanks before the semicolon or bracket. The header's list of refused input does not mention these two cases, so its wording should follow separately.

Tests should pin down that a section holding `;port=8000` and `port=9000` lists only `port`, and that reading `;port` gives the default value. They should also check that a write to `port` leaves the comment line in the file, and that writing `;port`, ` ;port` or `[x` returns false and leaves the file as it was. A value containing a semicolon should still read back whole.

@@ -36,13 +36,29 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
-// The name of a "name=value" line, or nothing when the line has no "=".
+// Whether the line is a comment: its first character after any blanks is ";".
+bool IsComment(const QByteArray& line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+// The name of a "name=value" line, or nothing when the line is a comment or has no "=".
 std::optional<QByteArray> KeyName(const QByteArray& line)
 {
+    if (IsComment(line))
+        return std::nullopt;
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return std::nullopt;
     return line.left(equals).trimmed();
+}
+
+// Whether a line written for `key` reads back as a key line: a leading "[" would make it a section header,
+// a leading ";" a comment.
+bool ReadsAsKey(const QString& key)
+{
+    const QByteArray line = Gbk::Encode(key) + '=';
+    return !SectionName(line) && KeyName(line);
 }
 
 // Compared as text, not as bytes: the second byte of a GBK character may look like an ASCII letter.
@@ -134,7 +150,7 @@
 bool WriteValue(const QString& path, const QString& section, const QString& key, const QString& value)
 {
     if (path.isEmpty() || section.isEmpty() || key.isEmpty() || !IsOneLine(section) || !IsOneLine(key) ||
-        !IsOneLine(value) || key.contains(u'=') || section.contains(u']'))
+        !IsOneLine(value) || key.contains(u'=') || !ReadsAsKey(key) || section.contains(u']'))
         return false;
 
     QByteArray existing;
